The arithmetic for how a region's pixels lie in an image is written out by hand in several parts of the renderer: sizing and zeroing the pixel buffer, counting a tile's pixels, and turning a frame position into an offset from the area's origin. These copies must agree, because a tile shaded on this process and a tile received from another rank end up in the same image. Please state each of these rules once and have the tile shading, tile placement and render setup share them. Rendered pixels, sample counts and the tile byte layout must stay exactly as they are.

The layout is simple: an image covers an area, its pixels go row by row, and each pixel takes four floats. The code spells this out repeatedly, though. `render_tile` computes the offset of pixel (x, y) by subtracting `area.y0` and `area.x0` and multiplying by `image.width`. `place_pixels` has the same formula for the first pixel of a tile row, written against `target.area` and `target.image.width`, and then computes the source offset `(y - tile.y0) * row` twice, once for the colours and once for the counts.

Sizing is duplicated as well. `shade_tile` sets the width and height from the tile and fills `rgba` with zeros, and `render_scene` does the same three steps from `area`. `render_scene` then repeats the width times height product for `samples`, and `place_tile` has its own version of that product for the tile. None of these is wrong today. The weakness is that somebody who changes one of them has to find the others, and a mistake in `place_pixels` alone would only show in renders that are adaptive or where some tiles arrive as bytes.

I want one small function for each rule, placed at the top next to the tile sizes: the number of pixels in an area, the index of a frame pixel within an area, and the sizing and zeroing of an image for an area. `Tile` and `Region` have the same four fields but are separate types, so I also need a short conversion, `region_of`. It expresses something `shade_tile` already relies on when it passes the tile's own corners as the area, namely that a tile can be the area of an image that holds only that tile.

A larger merge is tempting, where local tiles would also go through a tile-sized buffer and `place_pixels`, so that only one path writes the image. I decide against it. `render_tile` currently writes each pixel into its target as soon as that pixel is averaged, so a tile that is stopped early leaves its completed pixels behind. Going through a buffer would lose them and add a copy. Sharing the index calculation removes the duplication without touching that behaviour.

One detail needs care: the present offsets multiply by `image.width`, while `pixel_index` multiplies by `area.x1 - area.x0`. The two are equal because `shade_tile` and `render_scene` both set the image's width from the same area that is used for the offset. I also keep the conversion to `size_t` on the first factor, so the products are still computed in `size_t`. `clear_image` takes the image by reference and calls `assign`, as the code does now, so a caller's existing buffer can still be reused.

Take a region from (100, 50) to (164, 98), which is 64 pixels wide, and a tile from (116, 50) to (132, 66). For pixel (120, 53), `render_tile` computes 3 * 64 + 20 = 212 in the region's image and 3 * 16 + 4 = 52 in a tile-sized image, and `pixel_index` gives 212 and 52 for those two areas. For row 53, `place_pixels` copies from source pixel 48 to image pixel 3 * 64 + 16 = 208, and the new `from` and `at` have exactly those values.

Narrow tiles at the right edge are the other case worth checking. With a region 40 pixels wide starting at x = 100, a tile from x = 132 to x = 140 has rows of 8 pixels. On its fourth row the source offset is 3 * 8 = 24 and the image offset is 3 * 40 + 32 = 152, both before and after. `place_tile` still derives its expected byte length from the same pixel count, so the length check accepts and refuses the same results as today.

Two comments need attention: the explanation of subtracting the area's origin belongs with `pixel_index`, and the one in `place_pixels` should describe both offsets. A useful test would render a region whose origin is not (0, 0) and whose width is not a multiple of the tile side, then compare it with the same pixels of a full render, for both fixed and adaptive sampling. Running the same comparison with several ranks would cover `place_tile` too.

@@ -28,6 +28,26 @@
 // Adaptive tiles also take the first round of a ring of pixels around
 // them: larger tiles keep that ring a smaller share (13 % at 32).
 constexpr int adaptive_tile_size = 32;
+
+// A tile as the area of an image that holds only that tile.
+Region region_of(const Tile& tile) { return {tile.x0, tile.y0, tile.x1, tile.y1}; }
+
+size_t pixel_count(const Region& area) {
+    return static_cast<size_t>(area.x1 - area.x0) * (area.y1 - area.y0);
+}
+
+// Index, row by row, of the frame's pixel (x, y) in an image that covers `area`. The area is not
+// necessarily the whole frame, so its origin is subtracted.
+size_t pixel_index(const Region& area, int x, int y) {
+    return static_cast<size_t>(y - area.y0) * (area.x1 - area.x0) + (x - area.x0);
+}
+
+// Sizes `image` to cover `area`, every pixel transparent black.
+void clear_image(const Region& area, Image& image) {
+    image.width = area.x1 - area.x0;
+    image.height = area.y1 - area.y0;
+    image.rgba.assign(pixel_count(area) * 4, 0.0f);
+}
 
 // One camera sample of a pixel. The jittered ray is either shaded at the surface it hits or takes
 // the environment with alpha forced to 1. A result with any non-finite channel is counted and
@@ -75,10 +95,8 @@
                 sum[2] += c.b;
                 sum[3] += c.a;
             }
-            // The image covers `area`, not necessarily the whole frame, so the offset subtracts
-            // the area's origin. shade_tile passes the tile itself as the area to fill a
-            // tile-sized image.
-            float* out = &image.rgba[(static_cast<size_t>(y - area.y0) * image.width + (x - area.x0)) * 4];
+            // shade_tile passes the tile itself as the area to fill a tile-sized image.
+            float* out = &image.rgba[pixel_index(area, x, y) * 4];
             for (int k = 0; k < 4; ++k) out[k] = static_cast<float>(sum[k] / spp);
         }
     return true;
@@ -144,12 +162,9 @@
         if (!adaptive_tile(thread, tile, stop, job, rgba, samples)) return false;
     } else {
         Image pixels;
-        pixels.width = tile.x1 - tile.x0;
-        pixels.height = tile.y1 - tile.y0;
-        pixels.rgba.assign(static_cast<size_t>(pixels.width) * pixels.height * 4, 0.0f);
-        if (!render_tile(thread, tile, stop, {tile.x0, tile.y0, tile.x1, tile.y1}, job.samples_per_pixel, job.seed,
-                         pixels))
-            return false;
+        const Region area = region_of(tile);
+        clear_image(area, pixels);
+        if (!render_tile(thread, tile, stop, area, job.samples_per_pixel, job.seed, pixels)) return false;
         rgba = std::move(pixels.rgba);
     }
     // The layout is every float of the tile row by row, followed only for adaptive tiles by one
@@ -170,21 +185,20 @@
 };
 
 void place_pixels(const Tile& tile, const float* rgba, const uint32_t* samples, RenderTarget& target) {
+    const Region source = region_of(tile);
     const size_t row = static_cast<size_t>(tile.x1 - tile.x0);
     for (int y = tile.y0; y < tile.y1; ++y) {
         // Each tile row is contiguous in both the source and the image, so one memcpy per row
-        // suffices. `at` is the row's first pixel, counted from the area's origin.
-        const size_t at = static_cast<size_t>(y - target.area.y0) * target.image.width + (tile.x0 - target.area.x0);
-        std::memcpy(&target.image.rgba[at * 4], rgba + static_cast<size_t>(y - tile.y0) * row * 4,
-                    row * 4 * sizeof(float));
-        if (samples)
-            std::memcpy(&target.samples[at], samples + static_cast<size_t>(y - tile.y0) * row,
-                        row * sizeof(uint32_t));
+        // suffices. `from` and `at` are the row's first pixel in the source and in the image.
+        const size_t from = pixel_index(source, tile.x0, y);
+        const size_t at = pixel_index(target.area, tile.x0, y);
+        std::memcpy(&target.image.rgba[at * 4], rgba + from * 4, row * 4 * sizeof(float));
+        if (samples) std::memcpy(&target.samples[at], samples + from, row * sizeof(uint32_t));
     }
 }
 
 bool place_tile(const Tile& tile, const std::vector<unsigned char>& result, bool with_samples, RenderTarget& target) {
-    const size_t pixels = static_cast<size_t>(tile.x1 - tile.x0) * (tile.y1 - tile.y0);
+    const size_t pixels = pixel_count(region_of(tile));
     const size_t colour_bytes = pixels * 4 * sizeof(float);
     // A result of any other length is refused before any copy. For a 32x32 adaptive tile the
     // expected length is 1024 pixels: 16384 colour bytes plus 4096 count bytes.
@@ -239,13 +253,10 @@
                                                : default_min_samples(job.samples_per_pixel);
     if (adaptive(job)) job.tile_side = adaptive_tile_size;
     const Region area = job.area;
-    image.width = area.x1 - area.x0;
-    image.height = area.y1 - area.y0;
-    image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0.0f);
+    clear_image(area, image);
     // Filled with samples_per_pixel, so a fixed render, whose tiles carry no counts, still reports
     // each pixel's count.
-    std::vector<uint32_t> samples(static_cast<size_t>(image.width) * image.height,
-                                  static_cast<uint32_t>(job.samples_per_pixel));
+    std::vector<uint32_t> samples(pixel_count(area), static_cast<uint32_t>(job.samples_per_pixel));
     RenderTarget target{area, image, samples};
 
     JobPieces pieces = render_pieces(scene, job);
